The fixture tests read each archive only from its path, and ask for each entry only under the exact name in the manifest and without a password. The reader promises more: the same results for an archive held in memory, names matched without regard to letter case or kind of slash, and a password that changes nothing. None of this is held against the real sample archives. Please check the recorded listings and the recorded extraction outcomes under those promises too, and let a failing test's name say which combination broke.

The two tests here compare the reader with the fixture manifest, but they enter it through one door each. ListAsRecorded calls listRarEntries with a path, and ExtractAsRecorded calls extractRarFile with a path and the name exactly as rawName returns it. Whatever these tests prove about the sample archives, they prove for that one way of calling.

The interface of the reader is wider than that. It has listRarEntriesInMemory and extractRarFileInMemory, described as the same two operations over an archive held in memory. It says that letter case and the kind of slash do not matter when an entry is looked up by name. It also says that a password changes nothing, because no decryption is done. These are three promises to callers, and the recorded samples are the best evidence available for checking them.

The gap matters most for the in-memory pair. Archives built by the project's own writer can go through it elsewhere, but such archives only contain what that writer produces. The samples in the manifest cover RAR 1.4 to 5, so they contain headers and names that the project did not shape itself. A difference between reading from a path and reading from a buffer is more likely to show up there.

One option is a set of new tests that call the reader twice and compare the two results. I decide against it, because such a comparison is weak when the reader refuses an entry. If the recorded name fails on its checksum and the respelled name fails because it is not found, both calls return nullopt and look equal. The existing test looks at the log text after a refusal as well, and I want that check to apply to each way of calling.

So I make the existing tests parameterized. ListAsRecorded becomes a TEST_P over a Route, which holds a list function and an extract function. ExtractAsRecorded becomes a TEST_P over a Route together with an Asking, which says whether to respell the name and which password to pass. The statements that judge the result stay where they are. Only the call that produces items and the call that produces data change.

The two tests need different parameters, so extraction gets its own fixture class, RarFixtureEntries. Listing takes neither a name nor a password. If both tests shared the full combination, the listing would run three times for each route with nothing different between the runs. With separate fixtures, listing runs twice, and extraction runs for two routes times three askings, which is six times.

For the file route, Route points directly at listRarEntries and extractRarFile. A function pointer carries no default arguments, so the password has to be passed explicitly, and std::nullopt in the AsRecorded asking is the value that the present call gets by default. The combination FromFileAsRecorded therefore makes the same call as today, and the current coverage is kept.

For the memory route, listFromMemory and extractFromMemory take a path too, read the file with readFileBytes, and pass the buffer on. Listing can go through the existing list helper. Extraction calls extractRarFileInMemory directly, since the shared extract helper has no password parameter. I pass the path as the label, so any log text that mentions the archive names the real file instead of the default "(memory)".

There is one trap in the memory route. readFileBytes returns an empty vector when a file cannot be read, and an empty buffer is probably refused in the same way as an archive of a foreign format. For a sample that must be refused with "Not a RAR file", a missing file could then pass as the correct outcome. archiveBytes therefore expects at least one byte and reports the path otherwise. This check sits in the helper, so both the listing and the extraction over memory get it.

The other spelling swaps the case of ASCII letters and swaps the two slashes. Take an entry recorded as Docs\readme.TXT. Under the present lines the reader is asked for Docs\readme.TXT and nothing else. Under the new lines the OtherSpelling asking sends dOCS/README.txt, and the result is still judged by the manifest row of the recorded name. A lookup that folded case but compared slashes literally would pass today and fail then.

Bytes above 0x7F stay as they are. The manifest holds raw name bytes, and which of them are letters depends on a code page, so swapping their case would test a guess of mine and not the documented behaviour. A name such as caf\xE9 thus becomes CAF followed by the same byte 0xE9. A name with neither letters nor slashes comes out unchanged, which is harmless, because the check then simply repeats the recorded spelling.

For the password I use an arbitrary word. It is not meant to open any sample, and the point is that it has no effect: a plain entry must still yield its recorded bytes, and an encrypted one must still be refused for the same reason as without it. As a second example, take an archive that the manifest records in a foreign format. Today listRarEntries must return nullopt and log "Not a RAR file". With the FromMemory route, listRarEntriesInMemory must do the same for the same bytes.

Inside the loops the differences stay small. LogCapture is still installed before the call, so it collects the lines of whichever function the route selects. The trace keeps the recorded name, because this is the name to look up in the manifest, while the test name says how the entry was asked for. PrintTo for Route and Asking follows what ArchiveSample already does, so a failure message shows a readable parameter and not a dump of its bytes.

The test names do change, because parameterized tests carry the prefix of their instantiation and a suffix for the parameter. I build the suffix from the two names, so a failure reads FromMemoryOtherSpelling or FromFileWithPassword instead of a bare index. A filter that spells out the old full names would have to be adapted, and whether any build script does this still has to be checked. What the tests should pin down is that the outcome depends on the archive and the entry alone, and not on the way of asking.

@@ -1,5 +1,7 @@
 // Every archive of the fixture manifest (public samples of RAR 1.4 to 5) lists as
-// recorded and extracts to the recorded bytes, or fails for the recorded reason.
+// recorded and extracts to the recorded bytes, or fails for the recorded reason. The
+// outcome is the same from a path and from memory, for either spelling of an entry
+// name, and with or without a password.
 
 #include "tests/library/rar_test_support.h"
 #include "tests/support/sha256.h"
@@ -8,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 using namespace rartest;
 
@@ -105,7 +108,79 @@
     return "";
 }
 
-TEST(RarFixtures, ListAsRecorded)
+using Listing = std::optional<std::vector<ORarArchiveItem>>;
+using Unpacked = std::optional<std::vector<uint8_t>>;
+
+// Another spelling that the reader must take for the same name: the case of each ASCII letter and
+// the kind of each slash are swapped, so "Docs\readme.TXT" gives "dOCS/README.txt". Bytes above
+// 0x7F stay, as it depends on a code page which of them are letters.
+std::string otherSpelling(std::string name)
+{
+    for (char &c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// An unreadable file gives no bytes, and the reader may refuse those just as it refuses a foreign
+// format. It is reported here, so that it can't pass for the recorded refusal.
+std::vector<uint8_t> archiveBytes(const std::string &path)
+{
+    std::vector<uint8_t> bytes = readFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
+}
+
+Listing listFromMemory(const std::string &path)
+{
+    return list(archiveBytes(path));
+}
+
+Unpacked extractFromMemory(const std::string &path, const std::string &entry,
+                           const std::optional<std::string> &password)
+{
+    const std::vector<uint8_t> bytes = archiveBytes(path);
+    return extractRarFileInMemory(bytes.data(), bytes.size(), entry, password, path);
+}
+
+// How the archive reaches the reader. Both functions take the path of the fixture.
+struct Route {
+    const char *name;
+    Listing (*list)(const std::string &path);
+    Unpacked (*extract)(const std::string &path, const std::string &entry,
+                        const std::optional<std::string> &password);
+};
+void PrintTo(const Route &r, std::ostream *os) { *os << r.name; }
+
+const Route kRoutes[] = {
+    {"FromFile", listRarEntries, extractRarFile},
+    {"FromMemory", listFromMemory, extractFromMemory},
+};
+
+// How an entry is asked for.
+struct Asking {
+    const char *name;
+    bool respell; // by otherSpelling of the recorded name
+    std::optional<std::string> password;
+};
+void PrintTo(const Asking &a, std::ostream *os) { *os << a.name; }
+
+// The password is an arbitrary word: the reader does no decryption, so none has an effect.
+const Asking kAskings[] = {
+    {"AsRecorded", false, std::nullopt},
+    {"OtherSpelling", true, std::nullopt},
+    {"WithPassword", false, "unused"},
+};
+
+class RarFixtures : public testing::TestWithParam<Route> {};
+class RarFixtureEntries : public testing::TestWithParam<std::tuple<Route, Asking>> {};
+
+TEST_P(RarFixtures, ListAsRecorded)
 {
     std::map<std::string, std::vector<Row>> byFile;
     for (const Row &r : manifest())
@@ -114,7 +189,7 @@
     for (const auto &[file, rows] : byFile) {
         SCOPED_TRACE(file);
         LogCapture log;
-        auto items = listRarEntries(kDir + file);
+        auto items = GetParam().list(kDir + file);
         if (!blockFormat(rows.front())) {
             EXPECT_FALSE(items);
             EXPECT_TRUE(log.has("Not a RAR file"));
@@ -142,8 +217,9 @@
     }
 }
 
-TEST(RarFixtures, ExtractAsRecorded)
-{
+TEST_P(RarFixtureEntries, ExtractAsRecorded)
+{
+    const auto &[route, asking] = GetParam();
     std::map<std::string, size_t> reachable;
     {
         // The count for each archive is needed first, as each row's entry index is compared with
@@ -161,7 +237,8 @@
         const std::string name = rawName(r["name"]);
         SCOPED_TRACE(r["file"] + ": " + name);
         LogCapture log;
-        auto data = extractRarFile(kDir + r["file"], name);
+        const std::string asked = asking.respell ? otherSpelling(name) : name;
+        auto data = route.extract(kDir + r["file"], asked, asking.password);
         const std::string why = refusal(r);
         // Comes before the refusal text: the walk ends ahead of this entry, so its own reason is
         // not logged.
@@ -185,4 +262,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RarFixtures, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route> &info) { return std::string(info.param.name); });
+
+// Every route with every asking, named like FromMemoryOtherSpelling.
+INSTANTIATE_TEST_SUITE_P(Askings, RarFixtureEntries,
+                         testing::Combine(testing::ValuesIn(kRoutes), testing::ValuesIn(kAskings)),
+                         [](const testing::TestParamInfo<RarFixtureEntries::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 } // namespace
